The position check in the plot figure tests, `expectAt`, can only look at the first series of a figure, although a plot may show several series on the same axes. Let it check a point of another series too, while existing calls keep their meaning. Use it to pin down that axes grow for points of either of two series, and that degrees and radians can be mixed between series.

`expectAt` takes a figure, a point index and the expected coordinates, and it always reads `figure.series.at(0)`. A test that builds two series can therefore use it only for the points of the first one. That matters because `PlotFigure` holds a vector of series but just one set of x ticks and one set of y ticks, so every series has to be placed on the same axes. A fault that misplaces only the later series is out of this helper's reach.

I give `expectAt` a trailing `seriesIndex` parameter that defaults to 0. Existing calls compile unchanged and still inspect the first series. A separate helper for other series would duplicate both tolerance checks, and putting the series index before the point index would force every call to change and make the two indices easy to confuse. The price is a call such as `expectAt(figure, 0, 0.85, 1, 1)`, where the last number is the series, but the rare case can bear that.

The series index also needs a bound. At present, `at(0)` throws `std::out_of_range` when a figure has no series. With a selectable index, I prefer an `ASSERT_LT` on the number of series, followed by the existing kind of assertion on the point index, so a missing series is reported as an ordinary failure and the helper returns. The failure text should carry both indices, because a point number alone no longer says which point is wrong. The comment above the helper and the sentence in the opening comment both speak of the first series only, so they have to change as well.

The first new case has (0, -3) and (5, 3) in one series and (17, 10) in another, on axes that start as 0 to 10. The x axis should grow to 20 because of the second series, and the y axis should start at -4 because of the first. Then (5, 3) belongs at (0.25, 0.5) and (17, 10) at (0.85, 1). If the second series did not stretch the axis, 5 would stay at 0.5, so the check on the first series is telling too. With the present helper, index 0 gives only the place of (0, -3), which is (0, 1/14), and (17, 10) cannot be reached. The total of three shown points confirms that none is dropped.

The second new case covers `anglesAreInDegrees`, which is a field of each `PlotSeries` and not of the whole content. One series has 90 degrees at radius 10, the other π/2 radians at radius 5, so they belong at (0, 1) and (0, 0.5). If the second series were read in degrees, its point would lie close to the rightward axis, at about (0.5, 0.014), far outside the tolerance. Neither case needs anything new from `plotfigure::of`: both combine rules that should already hold for a single series, though the sharing of one range between series is probably the part most worth guarding.

@@ -2,7 +2,7 @@
  * Checks how plotfigure::of turns plot content into a figure. Straight axes map points onto 0 to
  * 1, and polar points fall within the unit circle. Axes grow to round values, and points with no
  * place are left out and counted. Each test builds content with samplecontent, changes axis ends,
- * flags or series, and reads the first series' points through expectAt.
+ * flags or series, and reads a series' points through expectAt, by default those of the first.
  */
 #include "plot/PlotFigure.h"
 
@@ -20,14 +20,17 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double rounding = 1e-12;
 
-// Only the first series is inspected; the assertion stops the check when the index lies past its
-// points.
-void expectAt(const PlotFigure &figure, std::size_t index, double x, double y)
-{
-    ASSERT_LT(index, figure.series.at(0).points.size());
-    const QPointF point = figure.series[0].points[index];
-    EXPECT_NEAR(point.x(), x, rounding) << index;
-    EXPECT_NEAR(point.y(), y, rounding) << index;
+// The first series is inspected unless seriesIndex says otherwise; the assertions stop the check
+// when the figure has no such series or the series no such point.
+void expectAt(const PlotFigure &figure, std::size_t index, double x, double y,
+              std::size_t seriesIndex = 0)
+{
+    ASSERT_LT(seriesIndex, figure.series.size());
+    const std::vector<QPointF> &points = figure.series[seriesIndex].points;
+    ASSERT_LT(index, points.size());
+    const QPointF point = points[index];
+    EXPECT_NEAR(point.x(), x, rounding) << "series " << seriesIndex << ", point " << index;
+    EXPECT_NEAR(point.y(), y, rounding) << "series " << seriesIndex << ", point " << index;
 }
 
 } // namespace
@@ -193,6 +196,30 @@
     EXPECT_EQ(plotfigure::of(content).pointCount, 2);
 }
 
+TEST(PlotFigure, seriesShareTheAxesThatGrowForEitherOfThem)
+{
+    // The first series takes y down to -4 and the second takes x up to 20; both are placed on the
+    // grown axes.
+    PlotContent content = samplecontent::linear({{0, -3}, {5, 3}});
+    content.series.push_back(samplecontent::series({{17, 10}}));
+    const PlotFigure figure = plotfigure::of(content);
+    expectAt(figure, 0, 0, 1.0 / 14);
+    expectAt(figure, 1, 0.25, 0.5);
+    expectAt(figure, 0, 0.85, 1, 1);
+    EXPECT_EQ(figure.pointCount, 3);
+}
+
+TEST(PlotFigure, seriesWithDifferentAngleUnitsShareAFigure)
+{
+    // 90 degrees and pi / 2 radians both point up.
+    PlotContent content = samplecontent::polar({{90, 10}});
+    content.series.push_back(samplecontent::series({{std::numbers::pi / 2, 5}}));
+    content.series[1].anglesAreInDegrees = false;
+    const PlotFigure figure = plotfigure::of(content);
+    expectAt(figure, 0, 0, 1);
+    expectAt(figure, 0, 0, 0.5, 1);
+}
+
 TEST(PlotFigure, pointsOfOtherAxesAreLeftOutAndLeaveTheRangeAlone)
 {
     PlotContent content = samplecontent::linear({{500, 500}, {2, 2}});
